KilledRun only kills a run that names files from their tags. Runs that move files into folders or remove text from their names also change paths that the catalogue must follow, yet no test here interrupts them. Kill those two operations part-way as well, and check after each kill that every catalogued file's row gives the right folder. A crash must not leave rows pointing at the wrong place.

KilledRun takes a single int, the number of the file operation before which the child is killed, and the child always calls run with "[Artist] - [Track].mp3" and MultiTagOps::kNameFromTags. That operation leaves each file in the folder where it was. The interrupted run therefore never has a row whose folder must change, and removing text from names is never interrupted at all. The folder case matters most, because a row whose path was settled but whose Folder column went stale would still list the right file.

I make the operation a second test parameter, so the fork, the kill, the reopening and the settling stay in one body. Separate tests for the other two operations would repeat all of that. A loop over the operations inside the body would need the files, the list and the catalogue reset each time, and a failure would no longer say directly which operation and which kill point it belongs to. A std::tuple built by ::testing::Combine gives each pair its own test.

The five files must get a new path from every operation. Today they are "in/1.mp3" to "in/5.mp3", which hold no suitable text to remove, so I call them "in/x1.mp3" to "in/x5.mp3" and remove "x". For the first file, naming from tags still gives "in/Band - Song 1.mp3", as it does now. Removing text gives "in/1.mp3", and the format "CurrentFolder/[Artist]/Filename.mp3" gives "in/Band/x1.mp3". If the kill comes after that last move, the row for "in/Band/x1.mp3" has to show a Folder ending in "in/Band", while a file that has not moved yet still has one ending in "in".

The kill range needs care, because a child that finishes before its kill fails the WIFSIGNALED check. Naming from tags keeps 1 to 15, since each of its five files asks three times. The other two operations probably ask for attributes in the same way, and making a folder probably asks too, but I do not want the test to rest on that. FileFaults asks once for each name of an operation on two names, so five renames ask at least ten times. A range of 1 to 10 is therefore always reached. The cost is that the last kill points of those two operations may go untested, which I accept in exchange for a check that cannot fail for the wrong reason.

The Folder check goes through files() and compares each row's column with the path of the folder the file is in, so it covers moved and unmoved files alike and applies to all three operations. It assumes that the refresh which fills the catalogue stores the folder without a trailing slash, as CatalogueRenames probably does for moved rows. The existing check for lost bytes stays as it is. The comment that explains the kill number by three operations per file no longer holds for every parameter, so that explanation belongs only beside the range for naming from tags.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -435,15 +436,25 @@
 
 // A run killed at any moment (here just before any one of its file operations, as a crash would
 // end it there) leaves the catalogue, once opened again, in step with the files.
-class KilledRun : public MultiOpSetFiles, public ::testing::WithParamInterface<int> {};
+// The parameters are the operation run and the number of the file operation the kill comes before.
+class KilledRun : public MultiOpSetFiles,
+                  public ::testing::WithParamInterface<std::tuple<MultiTagOps::FileOp, int>> {};
 
 TEST_P(KilledRun, TheCatalogueOpenedAgainFollowsTheFilesThatMoved)
 {
-    // Five files, each with a track and the artist "Band", so the format gives every one a new
-    // name.
+    const auto [nOp, question] = GetParam();
+    QString format;
+    if (nOp == MultiTagOps::kNameFromTags)
+        format = u"[Artist] - [Track].mp3"_s;
+    else if (nOp == MultiTagOps::kFolderFromTags)
+        format = u"CurrentFolder/[Artist]/Filename.mp3"_s;
+    else
+        options.removeText = u"x"_s;
+    // Five files, each with an "x" in its name, a track and the artist "Band", so that each
+    // operation gives every one a new path.
     QStringList paths;
     for (int file = 1; file <= 5; ++file)
-        paths.append(tagged(u"in/%1.mp3"_s.arg(file), {u"Song %1"_s.arg(file), u"Band"_s, u"x"_s}));
+        paths.append(tagged(u"in/x%1.mp3"_s.arg(file), {u"Song %1"_s.arg(file), u"Band"_s, u"x"_s}));
     list(paths);
     // The child opens the catalogue itself: a connection to it never crosses a fork.
     modMain::dbCatalogue.Close();
@@ -452,10 +463,9 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         modMain::dbCatalogue = platform::DBEngine().OpenDatabase(modMain::cDBFile);
-        // The child is killed at the file operation numbered by the parameter; 1 to 15 covers
-        // three operations for each of the five files.
-        platform::FileFaults::killAt(GetParam());
-        run(u"[Artist] - [Track].mp3"_s, MultiTagOps::kNameFromTags);
+        // The child is killed just before the file operation numbered by the second parameter.
+        platform::FileFaults::killAt(question);
+        run(format, nOp);
         // std::_Exit ends the child without running destructors or exit handlers; reaching it
         // means the run finished before its kill, which the parent's check then rejects.
         std::_Exit(0);
@@ -479,9 +489,19 @@
     // before_ holds checksums taken before the run; no bytes of any file may go missing, wherever
     // the kill fell.
     EXPECT_TRUE(movrane::testing::lostBytes(before_, movrane::testing::checksums({music()})).isEmpty());
+    // Each row names the folder its file is in, whether the file had moved before the kill or not.
+    for (const QString& file : files())
+        EXPECT_EQ(column(music(file), u"Folder"_s), QFileInfo(music(file)).path());
 }
 
 // Each file asks three times: its attributes, then the two names of its rename.
-INSTANTIATE_TEST_SUITE_P(AtEachFileOperation, KilledRun, ::testing::Range(1, 16));
+INSTANTIATE_TEST_SUITE_P(AtEachFileOperation, KilledRun,
+                         ::testing::Combine(::testing::Values(MultiTagOps::kNameFromTags), ::testing::Range(1, 16)));
+
+// The two names of each of the five renames make ten questions at least, so that every kill here
+// strikes before the run ends, whatever else the operation asks.
+INSTANTIATE_TEST_SUITE_P(InOtherOperations, KilledRun,
+                         ::testing::Combine(::testing::Values(MultiTagOps::kFolderFromTags, MultiTagOps::kRemoveText),
+                                            ::testing::Range(1, 11)));
 
 } // namespace
